The name an installer is saved under does not always come from the part of the address that names the file. When an https address has a query or fragment containing a slash, the text after that slash can become the name, so the download gets a name unrelated to its path. The rule of plain ASCII letters, digits, dot, underscore and hyphen also lets two non-ASCII letters through, U+017F and U+212A. In these cases the fixed fallback name should be used. Names from ordinary addresses and from local paths in test mode must stay as they are.

The name of the downloaded installer comes from `installerFileName()`, which works on the raw address text. It takes whatever follows the last slash or backslash, tests it against a pattern and a list of device names, and returns `fallbackFileName` when either test fails. Two inputs slip through this with a name that the rule should not give.

The first problem is where the text is cut. `lastIndexOf()` searches the whole address, but an address can go on after its path. Inside a query or a fragment a slash is an ordinary character and separates no path segments. The present comment covers an address ending in "Setup.exe?x=1", where the last segment contains "?" and the pattern fails. That works only because no slash follows the question mark.

Take an https address whose path ends in "/Setup.exe" and which continues with "?next=/old.exe". The address check tests `url.path()` alone, sees "Setup.exe" there, and the ending is fine. The name, however, is cut at the slash in front of "old.exe". That string matches the pattern and is no device name, so the present code returns "old.exe" although the path says "Setup.exe". The same happens with "#/old.exe" as a fragment.

The second problem is the pattern. It lists `A-Za-z` and also carries `CaseInsensitiveOption`. `QRegularExpression` matches in Unicode mode, where caseless comparison treats U+017F, the long s, as another case of "s", and U+212A, the Kelvin sign, as another case of "k". Both therefore match a class that looks purely ASCII. A segment made of U+017F followed by "etup.exe" is accepted today and returned unchanged, while the declared rule for the name is `[A-Za-z0-9._-]`.

The result matters because the downloader joins `info.fileName()` to its folder to get the target path. A name taken from a query does not say what was downloaded, and a name with an unexpected letter breaks the promise that callers rely on. The fallback exists for addresses that do not give a usable name, so it is the right answer in both situations.

For the query and fragment I considered returning the real path segment, so that "/Setup.exe?next=/old.exe" would give "Setup.exe". That would also change the result for "Setup.exe?x=1", which the present comment deliberately assigns to the fallback, and a test may well pin it. Treating an https address with a query or a fragment uniformly as one without a usable name keeps that documented result and extends it to the case with a slash.

Simply searching the text for "?" or "#" would be too broad. In test mode the text may be a local path, and "#" is a legal character in a directory name. A path such as "/tmp/a#1/Setup.exe" gives "Setup.exe" today and has to keep doing so. The rule must therefore apply only when the text really is an https address, and `QUrl` can say that and report `hasQuery()` and `hasFragment()` as well.

`checkedUrl()` already decides whether a text is an https address: it parses in strict mode and then asks for a valid URL with the https scheme. I want the name to use the same decision, because two slightly different tests could treat one text as a web address in one place and as a path in the other. So I move that condition into a small helper, `updateIsHttps()`, and call it from both places. The condition itself stays the same, which means the address check accepts and refuses what it did before.

The choice of the segment goes into `updateNameSegment()`, which returns an empty string for an https address with a query or a fragment. An empty string cannot match the name pattern, since that requires at least one character before ".exe", so `installerFileName()` needs no extra branch. For other texts the cut at the last slash or backslash is unchanged, including the case where neither occurs and the whole text is the name.

For the pattern, the option is needed only for the ending, because the character class already names both cases. I drop `CaseInsensitiveOption` and write the ending as `[Ee][Xx][Ee]`. "SETUP.EXE" and "Setup.Exe" still match, the limit of 100 characters before the ending stays, and the two non-ASCII letters no longer have a way in. With the new lines the U+017F name gives `fallbackFileName`, and so does the address with "?next=/old.exe". The device-name test still runs after the pattern, as it does now.

Some comments have to move with the logic. The introduction should say when the fallback applies, and the remark about "Setup.exe?x=1" belongs partly beside the path test in `checkedUrl()`, because that is where such an address is let through. An empty query, as in "Setup.exe?", counts for `hasQuery()` too; today it fails the pattern because of the question mark, so its result stays the fallback. The address is parsed a second time for the name, which costs next to nothing for one short string.

Tests should pin an https address with a slash in its query and one with a slash in its fragment, both expecting `fallbackFileName`, next to the plain "Setup.exe?x=1" case. They should also cover a name with U+017F and one with U+212A, again expecting the fallback, and an upper-case ".EXE" that keeps its name. Finally, a local path with "#" in a directory name should still give its last segment, since that is the case a cruder solution would break.

@@ -2,8 +2,9 @@
  * Reads an update manifest and decides whether its offer may be used. parse() tests size,
  * encoding, JSON shape, number range and version form in turn and then passes the address through
  * checkedUrl(); one failed step means no offer, so code holding a parsed UpdateInfo need not
- * repeat the tests. The installer's file name is derived separately from the address text, with a
- * fixed name as the fallback.
+ * repeat the tests. The installer's file name is derived separately from the address text: it is
+ * the last segment of the address or path. An https address with a query or a fragment, and a
+ * segment that is no usable installer name, give a fixed name as the fallback.
  */
 #include "update/update_info.h"
 
@@ -80,21 +81,45 @@
     return false;
 }
 
-} // namespace
-
-QString UpdateInfo::installerFileName(const QString& urlText)
-{
+// Whether a parsed address is a valid https one. The address rule and the file name both ask here,
+// so they agree on which texts are web addresses and which can only be local paths.
+bool updateIsHttps(const QUrl& url)
+{
+    return url.isValid() && url.scheme().compare(QLatin1StringView("https"), Qt::CaseInsensitive) == 0;
+}
+
+// The part of the address text that may name the installer, or an empty string if there is none.
+QString updateNameSegment(const QString& urlText)
+{
+    // A slash behind "?" or "#" separates no path segments: "/Setup.exe?next=/old.exe" must not
+    // give "old.exe". Only https addresses are tested, since "#" may occur in a local path.
+    const QUrl url(urlText, QUrl::StrictMode);
+    if (updateIsHttps(url) && (url.hasQuery() || url.hasFragment()))
+        return QString();
     // Both separators count, since in test mode the text may be a Windows path. With neither, the
     // result is -1 and the whole text is the name.
     const qsizetype cut = std::max(urlText.lastIndexOf(u'/'), urlText.lastIndexOf(u'\\'));
-    const QString last = urlText.mid(cut + 1);
-    static const QRegularExpression plain(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._-]{1,100}\\.exe")),
-                                          QRegularExpression::CaseInsensitiveOption);
-    // An address ending in "Setup.exe?x=1" can pass checkedUrl(), which looks at the path, but its
-    // last segment contains "?" and so gives the fallback name.
-    if (!plain.match(last).hasMatch() || updateIsDeviceName(last))
+    return urlText.mid(cut + 1);
+}
+
+bool updateIsPlainName(const QString& name)
+{
+    // Both cases are spelled out instead of using CaseInsensitiveOption: with that option the
+    // class would also match U+017F (long s) and U+212A (Kelvin sign) as other cases of s and k.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._-]{1,100}\\.[Ee][Xx][Ee]")));
+    return pattern.match(name).hasMatch();
+}
+
+} // namespace
+
+QString UpdateInfo::installerFileName(const QString& urlText)
+{
+    // An empty segment is no plain name either and so gives the fallback.
+    const QString name = updateNameSegment(urlText);
+    if (!updateIsPlainName(name) || updateIsDeviceName(name))
         return fallbackFileName;
-    return last;
+    return name;
 }
 
 std::optional<QUrl> UpdateInfo::checkedUrl(const QString& text, const UpdateSite& site, bool testMode)
@@ -104,7 +129,7 @@
     // Strict mode reports a malformed address as invalid instead of repairing it into something
     // the manifest did not say.
     const QUrl url(text, QUrl::StrictMode);
-    if (url.isValid() && url.scheme().compare(QLatin1StringView("https"), Qt::CaseInsensitive) == 0) {
+    if (updateIsHttps(url)) {
         if (!url.userName().isEmpty() || !url.password().isEmpty() || url.authority().contains(u'@'))
             return std::nullopt;
         if (url.host().compare(site.host, Qt::CaseInsensitive) != 0)
@@ -115,7 +140,8 @@
         const bool portOk = site.port == -1 || site.port == 443 ? (port == -1 || port == 443) : port == site.port;
         if (!portOk)
             return std::nullopt;
-        // Tested on the path alone, so "/x.zip?f=a.exe" is refused.
+        // Tested on the path alone, so "/x.zip?f=a.exe" is refused. "/Setup.exe?x=1" passes, but
+        // installerFileName() gives the fallback name for it.
         if (!url.path().toLower().endsWith(QLatin1StringView(".exe")))
             return std::nullopt;
         return url;
